The backdrop pick test looks at the selection marker only on the page where the pick was made, and never picks the last cell of page 1. Cover that pick too, and check that each picked backdrop's marker shows on its own page and no other.

The test picks a cell, ticks, and checks that `bgselected` stands on the picked backdrop while `backgroundpage` is still the page of the pick. It stops there, so a marker that also appeared on a neighbouring page would pass. The cases have a gap as well. Backdrop 24 is the first cell of page 2, but its neighbour across the page break, backdrop 23 in cell 23 of page 1, is not picked.

The page edges are where a wrong comparison would do harm. If the marker's range started one too low, backdrop 23 would be marked on page 1 and again on page 2. With the present cases, 24, 161 and 15 are each checked on their own page only, so this test would not notice. With the new case, picking 23 must give frame 23 on page 1, and the first turn right, to page 2, must give the label `none`. For 24, the turns right go through pages 3 to 7 and then page 1, so the sixth turn checks the page just before the break.

I walk the whole ring instead of checking one neighbour. Six turns right show each of the other pages once, whichever page the pick is on, and a seventh returns to the start. This needs no separate handling for 161 on page 7, where the first turn right wraps to page 1. Turning once left and once right would cover the neighbours, but would miss a marker on a page further away. I tick after every tap, because the panel is drawn from the state on the next tick.

After the seventh turn, the page, the marker's frame and `studiobg` must all match the pick again. That shows the marker comes back and that turning pages leaves the stored backdrop alone. The existing checks on the sound, `updatechar` and the stage backdrop stay, and they now run for 23 too. I expect the game to meet all of this already, so only the test has to change.

@@ -48,9 +48,9 @@
     struct Case {
         std::int64_t page, cell, backdrop;
     };
-    // The lowest cell after a page break (23 + 1 = 24), the very last cell, and one on the first
-    // page, where cell and backdrop agree.
-    for (const Case c : {Case{2, 1, 24}, Case{7, 23, 161}, Case{1, 15, 15}}) {
+    // The cells on both sides of a page break (23 ends page 1, 23 + 1 = 24 starts page 2), the very
+    // last cell, and one in the middle of the first page, where cell and backdrop agree.
+    for (const Case c : {Case{1, 23, 23}, Case{2, 1, 24}, Case{7, 23, 161}, Case{1, 15, 15}}) {
         SCOPED_TRACE(c.backdrop);
         GameHarness h;
         enterStudio(h);
@@ -69,6 +69,18 @@
         EXPECT_EQ(h.clip("backdrops").frame(), 2);
         EXPECT_EQ(h.clip("backdrops/bgselected").frame(), c.backdrop);
         EXPECT_EQ(h.gs().backgroundpage, c.page);
+        // The marker belongs to that page alone: six turns right show each of the other pages once,
+        // and the seventh comes back round to the pick.
+        for (int turn = 1; turn <= 6; ++turn) {
+            h.tap("backdrops/rightbta");
+            h.tick();
+            EXPECT_EQ(h.clip("backdrops/bgselected").label(), "none") << "turn " << turn;
+        }
+        h.tap("backdrops/rightbta");
+        h.tick();
+        EXPECT_EQ(h.gs().backgroundpage, c.page);
+        EXPECT_EQ(h.clip("backdrops/bgselected").frame(), c.backdrop);
+        EXPECT_EQ(h.gs().studiobg, c.backdrop) << "turning pages picks nothing";
     }
 }
 
